The journal cut-back test judges the file on disk by its length alone. A journal that is cut to the right length but has damaged or wrong bytes passes, and an empty journal that gets deleted passes too, because a missing file also reports length 0. The test should confirm that the journal still exists and still holds its original leading bytes, since users recover their work from it.

OnlyASoundHeaderCutsTheJournal builds a journal in a string named bytes, writes it, hands the file to a document and lets the document go. Afterwards it compares File::SizeOf(path) with c.lengthAfter and checks nothing else. Length is only half of what matters here. A rejected header should leave the file as it was, and a sound one should shorten it without changing what remains. The present check cannot tell either outcome from a file of the right size with the wrong contents.

The empty journal shows the gap most clearly. With a fileLength and a lengthAfter of 0, SizeOf returns 0 for the untouched file, but by its declaration it also returns 0 for a missing one. If the destructor deleted the file, the test would still pass. Under the new lines the file is opened with File::kRead and without File::kCreate, so a deleted journal fails at the ASSERT_TRUE on Open. An empty file that is still there opens, delivers no bytes and matches the empty expected string.

The second example is a journal of 800 bytes with version 161 and a saved length of 600, which should end up 600 bytes long. Suppose the cut kept the header but dropped bytes 512 to 711 instead of the last 200. The size would be 600 and the present check would accept it. Comparing contents is not enough by itself, because everything behind the header is the single value 0x42 and the moved tail would look the same. I therefore fill the string with letters that depend on the position. Byte 512 is then 'S', while byte 712, which would take its place, is 'K', so the comparison fails there.

The string has to outlive the block that writes the file, so I declare it in front of that block and leave the header copy where it is. I keep the SizeOf check, because the read asks for no more than bytes.size() bytes and would not notice a file that had grown. File::Exists would settle the deleted case, but it says nothing about the contents, and opening the file for reading answers both questions. A plain EXPECT_EQ on the two strings would print hundreds of binary bytes on failure, so I compare them with EXPECT_TRUE and use std::mismatch to report the first differing position.

The expected contents are the first c.lengthAfter bytes of what was written, which covers both outcomes with one rule: a cut journal keeps its beginning, and an uncut one keeps everything. This assumes that the destructor does not rewrite the header while cutting. CutJournalBack is declared as cutting the journal back to its last-saved length, so it probably only shortens the file, but that should be confirmed by running every header case. The read happens after the document's block has ended, so it sees the final state of the file.

@@ -308,11 +308,15 @@
 TEST_P(JournalCutBack, OnlyASoundHeaderCutsTheJournal) {
   const JournalCase& c = GetParam();
   const std::string path = WorkDir() + "East.aln";
+  // Kept for the whole test, since the file is compared with it at the end. The letters depend on
+  // the position, so a journal that lost bytes from its middle does not pass for one cut at its
+  // end.
+  std::string bytes(c.fileLength, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
   {
     JournalHeader h{};
     h.Version = c.version;
     h.SavedLength = c.savedLength;
-    std::string bytes(c.fileLength, '\x42');
     // Copies no more of the header than the file holds: the 300-byte file gets its first 300
     // bytes, the empty one nothing.
     std::memcpy(bytes.data(), &h, std::min<size_t>(sizeof h, bytes.size()));
@@ -328,6 +332,19 @@
     ASSERT_TRUE(doc.JournalFile->Open(path, File::kReadWrite));
   }
   EXPECT_EQ(File::SizeOf(path), c.lengthAfter) << c.what;
+  // SizeOf gives 0 for a missing file too, so only opening it shows that an empty journal is still
+  // there.
+  File kept;
+  ASSERT_TRUE(kept.Open(path, File::kRead)) << c.what;
+  std::string after(bytes.size(), '\0');
+  after.resize(kept.Read(after.data(), after.size()));
+  // Cut or not, what is left has to be the beginning of what was written.
+  const std::string expected = bytes.substr(0, c.lengthAfter);
+  const auto differ =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+  // Not EXPECT_EQ, which would print both journals in full.
+  EXPECT_TRUE(after == expected)
+      << c.what << ": first difference at byte " << (differ.first - after.begin());
 }
 
 // The limits are tested from both sides: versions 139 and 140, 161 and 162, saved lengths 511 and
